The calculation that fits the design onto the frame is hard to read and to extend. `updateDesign()` writes its results into the view's members piece by piece across two branches, mixing the arithmetic with the state. The check for a frame without a size is spelled out in two functions, and the portrait rule carries its 3 : 4 and 9 : 16 shapes as bare numbers. Please rework this so that the fit is worked out from the two sizes alone and then stored in one step, with those shapes named. The results for any frame and design size must stay exactly as they are.

`updateDesign()` does two jobs at once. It decides how the design lies on the frame, and it updates the view's state while it is still deciding. Its first branch assigns `_designSize`, `_area`, `_scale` and `_offsetY` and returns early. The remaining code assigns the same four members again, in a different order and with local calculations between the assignments. To confirm that both paths set everything, I have to tick off four names twice.

The cost shows up when someone wants to change the rule. If a new path forgets one member, nothing complains: the view keeps the value from the previous frame size, and the fault appears only after a resize. `getDesignToFrame()` and `convertFrameToDesign()` both read these members, so a stale `_offsetY` or `_area` would move drawing and touches together, which makes the mistake easy to miss. The present code has no such fault, but its structure does nothing to prevent one.

Two smaller things belong to the same problem. The condition for a frame without a size, a width or height of zero or less, is written out in `isInDesignArea()` and again in `updateDesign()`. These must agree, because the first says there are no bars in exactly the case where the second maps the whole frame. In `portraitAreaOf()` the threshold uses 3 and 4 and the narrowed width uses 9 and 16, and only the surrounding comments hint that each pair is the shape of a screen.

My approach is to describe a fit as one small value, `DesignFit`, holding the design size, the area, the scale and the vertical offset. Two plain functions produce it. `fitPixels()` gives one design point per pixel over the whole frame, and `fitFixedWidth()` does the real fitting from a frame and a design width. Neither touches a view, so each can be read from its arguments to its return value. `updateDesign()` then chooses one of them and copies the four fields in a single place that both cases share.

I considered making these functions private members of `GLView`, but that would mean declaring them in the header, although nothing outside this source file needs them. The unnamed namespace that already holds `contextAttrs()` is the natural home. `portraitAreaOf()` stays where it is, because it is a public static function and the header calls it the one rule for every host. `fitFixedWidth()` simply calls it. I also considered a switch over `ResolutionPolicy`, but `FIXED_WIDTH` is its only value, so a switch would have a single case. Naming the function after that policy is enough to show where a second one would go.

The arithmetic has to keep its exact form, since `Size` and `Rect` compare floats exactly and a rounding step would count as a difference. The scale is still a double quotient of the area's width and the design width, and the offset is still computed from that double before it is narrowed to float. The named shapes are `Size` constants, so the threshold remains a cross-multiplication and the narrowed width still multiplies by 9 before it divides by 16. The tolerance of 1e-4 also stays, now inside `wholePointsCovering()`, where its purpose can be explained next to the rounding it protects.

A 1080 x 1920 frame with a design width of 320 is a good first check. Today the whole frame is the area, the scale is 3.375, and 1920 / 3.375 is about 568.9, which rounds up to 569 points. Those points cover 1920.375 pixels, so `_offsetY` is -0.1875. With the new functions, `fitFixedWidth()` goes through the same quotient, the same rounding and the same halving, and returns 569, 3.375 and -0.1875.

A 1920 x 1080 frame takes the other path through the portrait rule. The threshold compares 3240 with 7680 and fails, so the width is 607.5 rounded to 608 and the left edge is at 656. With a design width of 320 the scale is 1.9, the height is again 569 points, and the offset is about -0.55 pixels. The named shapes supply the same factors in the same order, so these values hold before and after.

The cases without a mapping need equal care. If no design is in force, or the frame is 0 x 0, the present branch copies the frame into the design size and uses a scale of 1 and an offset of 0. `fitPixels()` returns exactly that. I keep the shared test in its `<=` form instead of turning it into a check for positive sizes. The two differ for NaN, and this work is not meant to change even that odd input.

A few comments have to move with the code. The opening comment says that `updateDesign()` derives the area, scale and offset, and it should now say that the function picks a fit and stores it. The worked example for 1080 x 1920 belongs beside the arithmetic in `fitFixedWidth()`. The units of the scale and the offset are best stated on the fields of `DesignFit`, because that is where someone writing another fit will look first.

Tests cannot call functions in an unnamed namespace, so the behaviour still has to be pinned through `GLView`. The useful checks are the two frames above, 768 x 1024 as the boundary that keeps its whole width, and 640 x 960, where 480 points fit exactly and the offset is 0. One more test should fit a frame, set it to 0 x 0, and expect a scale of 1 and a zero offset, which shows that no value survives from the earlier fit. All of these describe today's results, so they can be written first and should hold unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Fits a design-sized layout onto the host's frame and converts between the two. Frame size and
- * design size may be set in either order, because each setter reruns updateDesign(), which derives
- * the area, scale and offset that the conversions read.
+ * design size may be set in either order, because each setter reruns updateDesign(). The fit itself
+ * is worked out by plain functions from those sizes alone; updateDesign() picks one of them and
+ * stores the area, scale and offset that the conversions read.
  */
 #include "vela/platform/GLView.h"
 
@@ -13,6 +14,47 @@
 namespace vela {
 
 namespace {
+// Screen shapes, as width : height. A frame at least as tall as the tablet is used whole; any other
+// frame gets an area shaped like the phone.
+constexpr Size kTabletShape(3.0f, 4.0f);
+constexpr Size kPhoneShape(9.0f, 16.0f);
+
+// How a design lies on a frame. Every fit fills in all four fields.
+struct DesignFit {
+    Size designSize;  // design points
+    Rect area;        // the portrait area in frame pixels
+    float scale;      // frame pixels per design point
+    float offsetY;    // frame pixels from the frame's bottom to the design area's bottom
+};
+
+bool isEmpty(const Size& size) {
+    return size.width <= 0.0f || size.height <= 0.0f;
+}
+
+// One design point per pixel over the whole frame.
+DesignFit fitPixels(const Size& frame) {
+    return {frame, Rect(0, 0, frame.width, frame.height), 1.0f, 0.0f};
+}
+
+// The number of whole points, each `scale` pixels long, needed to cover `pixels`.
+double wholePointsCovering(double pixels, double scale) {
+    // The small tolerance keeps an exact quotient from gaining a point.
+    return std::ceil(pixels / scale - 1e-4);
+}
+
+// ResolutionPolicy::FIXED_WIDTH: the design width spans the portrait area, the height follows.
+DesignFit fitFixedWidth(const Size& frame, float designWidth) {
+    // For a 1080 x 1920 frame and a design width of 320 the scale is 3.375; 568.9 points round up
+    // to 569, and the offset becomes -0.1875 pixels.
+    const Rect area = GLView::portraitAreaOf(frame);
+    const double scale = static_cast<double>(area.size.width) / designWidth;
+    const double height = wholePointsCovering(frame.height, scale);
+    // The design area is a fraction of a pixel taller than the frame: centre it, splitting the excess.
+    const double offsetY = (frame.height - height * scale) / 2.0;
+    return {Size(designWidth, static_cast<float>(height)), area, static_cast<float>(scale),
+            static_cast<float>(offsetY)};
+}
+
 GLContextAttrs& contextAttrs() {
     static GLContextAttrs attrs;
     return attrs;
@@ -56,37 +98,30 @@
 Rect GLView::portraitAreaOf(const Size& frame) {
     // Cross-multiplied to avoid a division: 768 x 1024 gives 3072 on both sides and keeps the
     // whole frame.
-    if (frame.height * 3.0f >= frame.width * 4.0f) return Rect(0, 0, frame.width, frame.height);
+    if (frame.height * kTabletShape.width >= frame.width * kTabletShape.height) {
+        return Rect(0, 0, frame.width, frame.height);
+    }
     // A 1920 x 1080 frame gives 607.5, rounded to 608, with the left edge at 656.
-    const float width = std::min(frame.width, std::round(frame.height * 9.0f / 16.0f));
+    const float phoneWidth = std::round(frame.height * kPhoneShape.width / kPhoneShape.height);
+    const float width = std::min(frame.width, phoneWidth);
     return Rect(std::floor((frame.width - width) / 2.0f), 0, width, frame.height);
 }
 
 bool GLView::isInDesignArea(float frameX, float frameY) const {
-    if (_frameSize.width <= 0.0f || _frameSize.height <= 0.0f) return true;  // no frame yet: no bars either
+    if (isEmpty(_frameSize)) return true;  // no frame yet: no bars either
     // The far edges are excluded, as pixel positions run from 0 to size - 1.
     return frameX >= _area.getMinX() && frameX < _area.getMaxX() && frameY >= 0.0f &&
            frameY < _frameSize.height;
 }
 
 void GLView::updateDesign() {
-    if (!_hasDesign || _frameSize.width <= 0.0f || _frameSize.height <= 0.0f) {
-        _designSize = _frameSize;
-        _area = Rect(0, 0, _frameSize.width, _frameSize.height);
-        _scale = 1.0f;
-        _offsetY = 0.0f;
-        return;
-    }
-    _area = portraitAreaOf(_frameSize);
-    // For a 1080 x 1920 frame and a design width of 320 the scale is 3.375; 568.9 points round up
-    // to 569, and the offset becomes -0.1875 pixels.
-    const double scale = static_cast<double>(_area.size.width) / _requestedDesign.width;
-    // Rounded up to a whole point; the small tolerance keeps an exact quotient from gaining a point.
-    const double height = std::ceil(_frameSize.height / scale - 1e-4);
-    _scale = static_cast<float>(scale);
-    _designSize = Size(_requestedDesign.width, static_cast<float>(height));
-    // The design area is a fraction of a pixel taller than the frame: centre it, splitting the excess.
-    _offsetY = static_cast<float>((_frameSize.height - height * scale) / 2.0);
+    const bool mapped = _hasDesign && !isEmpty(_frameSize);
+    const DesignFit fit =
+        mapped ? fitFixedWidth(_frameSize, _requestedDesign.width) : fitPixels(_frameSize);
+    _designSize = fit.designSize;
+    _area = fit.area;
+    _scale = fit.scale;
+    _offsetY = fit.offsetY;
 }
 
 Affine GLView::getDesignToFrame() const {
